The chooser tests cover adding a code not at all, and elsewhere they often look at only half of the result. After a removal the selected list is barely checked, after a move the available list is not checked, and the indexes for empty titles are never applied to a row of titles. A fault that leaves a code in both lists, or in neither, could pass. Please cover adding, a second refresh, a move towards the end and a list of one code, and have the refresh, removal, move and empty-title tests check what is really left. Existing expectations must stay.

FieldChooser keeps two lists that depend on each other. A catalogue code is either selected or available, so an operation that takes a code out of one list usually has to put it into the other. The tests are most useful when they look at both lists after an operation, and at present they do that consistently only for the first refresh.

The clearest gap is `add`. The header says that the code joins the end of the selected list and leaves the available one, but no test calls it. An `add` that forgot the second half would leave Name in both lists, and the user could then pick the same column twice.

Removal is checked from one side. After FL is taken out, the test compares the available list with P, Nr, FL, FastTime, but it does not look at the selected list at all. For TOP_5 it asks only whether the code is still contained in either list, and it ignores the return value. The same holds for Laps and Nr in the second half of that test, where the two `remove` calls are bare statements and only the available list is compared.

The move test has the opposite blind spot. It compares the selected list once, after the single successful move, and never looks at the available list. The only successful move goes towards the front with step -1. Step +1 appears only in calls that must be refused, so an implementation that refused every step of +1 would satisfy these lines.

I want one check that states the rule between the lists, instead of more hand-written pairs of expectations. The first test already contains it in long form: it copies `ResultFieldCodes()`, removes P, Nr and Name, and compares the rest with the available list. I move that into `catalogueWithout`, and `expectLists` compares both lists against the codes that should be selected. A code such as TOP_5 needs no special case, because `removeAll` finds nothing to remove for it.

A shared check has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the call. Several calls in one test would then be hard to tell apart. I therefore pass a short text for the step and stream it into both expectations. I keep EXPECT rather than ASSERT in the helper, so that one failure shows the state of both lists.

For the first test the rewrite loses nothing. The selected list is still compared with P, Nr, Name, TOP_5, the size of 102 is still asserted, and the available list is still compared with the catalogue less the selected codes. I add a second refresh with Name and Laps on the same object. Both lists come from the titles given, so P, Nr and TOP_5 must no longer be selected, and P and Nr must be available again.

The new test for `add` follows a small sequence. Starting from Nr and P, 103 of the 105 catalogue codes are available. Adding Name gives Nr, P, Name and leaves 102 available. Adding TOP_5 extends the selected list to four codes while the available list stays at 102. Removing position 0 answers Nr and makes it available again, and adding Nr once more gives P, Name, TOP_5, Nr, so the code does not return to its old place.

At the end of that sequence I hand the selected list to a fresh chooser's `refresh`. The grid's title row is the only store, so the lists after a change must match what a refresh from the same titles works out. I use a second object on purpose. `selected()` returns a reference to the member, and passing it back into `refresh` of the same object would make the test depend on how aliasing is handled, which is not the subject here.

In the removal test I do not use `expectLists`, because the selected list there is nearly the whole catalogue and the short literal lists for the available side are easier to read. Instead I copy the selected list before the first removal, take FL and later TOP_5 out of that copy, and compare. This also pins the order of the codes that remain. For the chooser that starts with everything selected, I assert that the available list really is empty at first, and that the selected list is two codes shorter at the end.

For moves, both lists are compared after the refused calls, so that a refusal which still changes something fails at that point. Then `move(2, -1)` turns P, Nr, Name into P, Name, Nr as today, and `move(0, +1)` must turn that into Name, P, Nr. A list with the single code P has to refuse both directions. I leave out a position past the end with step -1, because the header does not spell out that case and this work should not define it.

The empty-title test checks index lists whose meaning depends on the order of deletion. Its comment explains that taking out 0 twice leaves P at 0 and the last empty title at 1, but nothing carries that out. The helper `purged` does. With the titles "", "", P, "" the indexes 0, 0, 1 first leave "", P, "", then P, "", and finally P. Today only the numbers are compared, and with the helper the remaining title is compared as well.

The rule about the last column deserves the same treatment. Two empty titles give the single index 0 and leave one empty title, and three empty titles must give 0, 0 and also leave one. I add P followed by two empty titles, which gives 1, 1, because the second empty title moves up after the first deletion. A row with no empty title must give no index. These values follow from the header's wording that each index is counted after the deletions before it and that a grid of one column keeps it.

Only tests change, so nothing that the program does is affected, and each new expectation rests on the header's description or on an existing check. The opening comment needs to mention adding as well, since it describes only refresh, removal and moves. I leave the tests of the free functions alone, because they build or explain codes and have no second list that could disagree.

@@ -1,8 +1,10 @@
 /*
  * Tests the lists behind the choice of result columns, and the helpers that make or explain a
  * column code. FieldChooser takes the grid's codes through refresh and splits them into a selected
- * list and the catalogue codes still available. Removing and moving then work on indexes into the
- * selected list. The free functions build codes from typed text and give the hint for a code.
+ * list and the catalogue codes still available. Adding puts a code at the end of the selected list,
+ * while removing and moving work on indexes into it. A code that leaves one list may have to turn up
+ * in the other, so the tests look at both lists after a change. The free functions build codes from
+ * typed text and give the hint for a code.
  */
 #include "setup/editor/FieldChooser.h"
 
@@ -20,6 +22,33 @@
     return made;
 }
 
+// What the available list has to hold while these codes are selected: the rest of the catalogue, in
+// its order. A code from outside the catalogue, such as TOP_5, makes no difference.
+QStringList catalogueWithout(const QStringList &selected)
+{
+    QStringList rest = ResultFieldCodes();
+    for (const QString &code : selected)
+        rest.removeAll(code);
+    return rest;
+}
+
+// Compares both lists with the codes that should be selected by now. The step names the call in a
+// failure, whose line number would otherwise only point here.
+void expectLists(const FieldChooser &chooser, const QStringList &selected, const char *step)
+{
+    EXPECT_EQ(chooser.selected(), selected) << step;
+    EXPECT_EQ(chooser.available(), catalogueWithout(selected)) << step;
+}
+
+// The titles that are left once the indexes from EmptyColumns are deleted one after another.
+QStringList purged(QStringList titles)
+{
+    const QList<int> columns = FieldChooser::EmptyColumns(titles);
+    for (int column : columns)
+        titles.removeAt(column);
+    return titles;
+}
+
 } // namespace
 
 TEST(FieldChooserTest, ListsTheGridsCodesOnceAndTheRestOfTheCatalogueInOrder)
@@ -28,13 +57,12 @@
     // The second Nr is dropped, and top_5 counts as the TOP_5 before it, whose spelling stays.
     // TOP_5 is not a catalogue code, so only P, Nr and Name are missing from the available list.
     chooser.refresh(codes({"P", "Nr", "Name", "TOP_5", "top_5", "Nr"}));
-    EXPECT_EQ(chooser.selected(), codes({"P", "Nr", "Name", "TOP_5"}));
     ASSERT_EQ(chooser.available().size(), 102);
-    QStringList expected = ResultFieldCodes();
-    expected.removeAll(QStringLiteral("P"));
-    expected.removeAll(QStringLiteral("Nr"));
-    expected.removeAll(QStringLiteral("Name"));
-    EXPECT_EQ(chooser.available(), expected);
+    expectLists(chooser, codes({"P", "Nr", "Name", "TOP_5"}), "first refresh");
+
+    // Another refresh keeps nothing of the one before: P and Nr are available again.
+    chooser.refresh(codes({"Name", "Laps"}));
+    expectLists(chooser, codes({"Name", "Laps"}), "second refresh");
 }
 
 TEST(FieldChooserTest, RemovedCatalogueCodesReturnInCatalogueOrderOthersAreGone)
@@ -53,11 +81,17 @@
 
     // The index is looked up in the selected list, and the call answers with the code it took out.
     // FL has to land between Nr and FastTime, not at the end.
+    QStringList left = chooser.selected();
     EXPECT_EQ(chooser.remove(int(chooser.selected().indexOf(QStringLiteral("FL")))), QStringLiteral("FL"));
+    left.removeAll(QStringLiteral("FL"));
+    EXPECT_EQ(chooser.selected(), left);
     EXPECT_EQ(chooser.available(), codes({"P", "Nr", "FL", "FastTime"}));
     // TOP_5 has no place in the catalogue, so once removed it is in neither list and could only be
     // typed again.
-    chooser.remove(int(chooser.selected().indexOf(QStringLiteral("TOP_5"))));
+    EXPECT_EQ(chooser.remove(int(chooser.selected().indexOf(QStringLiteral("TOP_5")))), QStringLiteral("TOP_5"));
+    left.removeAll(QStringLiteral("TOP_5"));
+    EXPECT_EQ(chooser.selected(), left);
+    EXPECT_EQ(chooser.available(), codes({"P", "Nr", "FL", "FastTime"}));
     EXPECT_FALSE(chooser.available().contains(QStringLiteral("TOP_5")));
     EXPECT_FALSE(chooser.selected().contains(QStringLiteral("TOP_5")));
 
@@ -65,9 +99,34 @@
     // finds no earlier catalogue code there.
     FieldChooser first;
     first.refresh(ResultFieldCodes());
-    first.remove(int(first.selected().indexOf(QStringLiteral("Laps"))));
-    first.remove(int(first.selected().indexOf(QStringLiteral("Nr"))));
+    EXPECT_TRUE(first.available().isEmpty());
+    const auto all = first.selected().size();
+    EXPECT_EQ(first.remove(int(first.selected().indexOf(QStringLiteral("Laps")))), QStringLiteral("Laps"));
+    EXPECT_EQ(first.remove(int(first.selected().indexOf(QStringLiteral("Nr")))), QStringLiteral("Nr"));
+    EXPECT_EQ(first.selected().size(), all - 2);
     EXPECT_EQ(first.available(), codes({"Nr", "Laps"})) << "none before it: to the top";
+}
+
+TEST(FieldChooserTest, AddedCodesJoinTheEndAndLeaveTheAvailableList)
+{
+    FieldChooser chooser;
+    chooser.refresh(codes({"Nr", "P"}));
+    chooser.add(QStringLiteral("Name"));
+    expectLists(chooser, codes({"Nr", "P", "Name"}), "Name added");
+    // TOP_5 was never available, so only the selected list changes.
+    chooser.add(QStringLiteral("TOP_5"));
+    expectLists(chooser, codes({"Nr", "P", "Name", "TOP_5"}), "TOP_5 added");
+
+    // A code that is removed and added again goes to the end, not back to its old place.
+    EXPECT_EQ(chooser.remove(0), QStringLiteral("Nr"));
+    expectLists(chooser, codes({"P", "Name", "TOP_5"}), "Nr removed");
+    chooser.add(QStringLiteral("Nr"));
+    expectLists(chooser, codes({"P", "Name", "TOP_5", "Nr"}), "Nr added again");
+
+    // A grid that shows the selected codes has to lead to the same two lists.
+    FieldChooser again;
+    again.refresh(chooser.selected());
+    expectLists(again, codes({"P", "Name", "TOP_5", "Nr"}), "refresh from the selected list");
 }
 
 TEST(FieldChooserTest, MovesStayInsideTheList)
@@ -79,18 +138,35 @@
     // An index of -1 has to be refused by itself, since -1 + 1 would give 0, a position inside the
     // list.
     EXPECT_FALSE(chooser.move(-1, +1));
+    expectLists(chooser, codes({"P", "Nr", "Name"}), "refused moves");
     EXPECT_TRUE(chooser.move(2, -1));
-    EXPECT_EQ(chooser.selected(), codes({"P", "Name", "Nr"}));
+    expectLists(chooser, codes({"P", "Name", "Nr"}), "Name moved to the front of Nr");
+    EXPECT_TRUE(chooser.move(0, +1));
+    expectLists(chooser, codes({"Name", "P", "Nr"}), "P moved behind Name");
+
+    // A lone code has no place to go in either direction.
+    FieldChooser lone;
+    lone.refresh(codes({"P"}));
+    EXPECT_FALSE(lone.move(0, -1));
+    EXPECT_FALSE(lone.move(0, +1));
+    expectLists(lone, codes({"P"}), "lone code");
 }
 
 TEST(FieldChooserTest, EmptyTitlesArePurgedButALoneColumnStays)
 {
+    EXPECT_TRUE(FieldChooser::EmptyColumns(codes({"P", "Nr"})).isEmpty());
     EXPECT_EQ(FieldChooser::EmptyColumns(codes({"P", "Nr", "", "Name"})), QList<int>{2});
+    EXPECT_EQ(purged(codes({"P", "Nr", "", "Name"})), codes({"P", "Nr", "Name"}));
     // The indexes are meant to be deleted one after another, each counted after the deletions
     // before it. Taking out 0 twice leaves P at 0 and the last empty title at 1.
     EXPECT_EQ(FieldChooser::EmptyColumns(codes({"", "", "P", ""})), (QList<int>{0, 0, 1}));
-    // Two empty titles give a single deletion, so that one column is left.
+    EXPECT_EQ(purged(codes({"", "", "P", ""})), codes({"P"}));
+    EXPECT_EQ(FieldChooser::EmptyColumns(codes({"P", "", ""})), (QList<int>{1, 1}));
+    // Two empty titles give a single deletion, so that one column is left. Three give two.
     EXPECT_EQ(FieldChooser::EmptyColumns(codes({"", ""})), QList<int>{0});
+    EXPECT_EQ(purged(codes({"", ""})), codes({""}));
+    EXPECT_EQ(FieldChooser::EmptyColumns(codes({"", "", ""})), (QList<int>{0, 0}));
+    EXPECT_EQ(purged(codes({"", "", ""})), codes({""}));
     EXPECT_TRUE(FieldChooser::EmptyColumns(codes({""})).isEmpty());
 }
 
